The popup tests repeat the same answer to show that a popup answers once, but they do not feed a popup two different answers before it is gone. Cover that mix: confirm followed by cancel and back from code, cancel followed by confirm, a finger on each button lifted together, and Enter with Escape in one frame. In every case exactly one answer must run and that popup must close. With two popups stacked, tapping both buttons together must answer the top one only and leave the lower one open and usable. A purchase that is both confirmed and cancelled would be a serious fault.

The rule at stake is that a popup gives one answer. The present checks approach it by repetition: `DoubleTapInOneFrame` puts two fingers on the same point `p`, and the from-code test presses `sureButton` a second time and expects `confirms` to be 1. Both show that an answer does not repeat itself. Neither shows that a confirm shuts out a cancel, or the other way round.

That difference matters because the two answers probably run through separate functions in `Popup`. A guard kept separately for each of them would satisfy the repeated-input checks and still let one popup both buy and cancel. `Popup` documents that it answers once and that either answer closes it, hidden at once and destroyed at the end of the frame. The new cases therefore state existing behaviour and need no change outside the tests.

The cause of the gap on the touch side is the helper. It takes one `Vector2` and uses it for finger 1 and finger 2, in the `Began` frame and again in the `Ended` frame. With `kSure` both fingers land on confirm, so there is no way to ask for one finger on each button. I move the body into `TapBothInOneFrame`, which takes a point per finger, and let `DoubleTapInOneFrame` call it with `p` twice. The existing double taps then send exactly the touches they send today.

I prefer that to giving `DoubleTapInOneFrame` a second parameter. Its name and its comment promise the same point, and a call with two different points would contradict them. Copying the touch sequence into a new test is also possible, but the finger ids, the shared lifting frame and the final empty touch list are easy to get wrong in a second copy.

For presses from code the order is fixed, so those tests can name the winner. After `sureButton->Press()`, a press on `cancelButton` and a call to `BackStack::Back()` must leave `confirms` at 1 and `cancels` at 0. The mirrored test presses cancel first and expects `cancels` at 1 and `confirms` at 0. No frame runs between the presses, so the popup object still exists and cannot rely on having been destroyed. I run a `Frame()` only before reading the counters, which also lets the deferred destruction happen.

For two fingers, and for Enter together with Escape, I do not want to name the winner. Which finger is handled first, and whether the back stack or the event system reads its key first, is an ordering detail of the platform and not a promise of the popup. The tests therefore check `confirms + cancels`. If both answers ran, the sum would be 2, and if the input were lost it would be 0, so a sum of 1 still catches either fault. The empty `spawnedPopups` list confirms that the popup really closed.

To take one input through: `DoubleTapInOneFrame(kSure)` on a single popup gives finger 1 and finger 2 the same point, and a correct popup ends with `confirms` at 1 and `cancels` at 0. A popup that guarded confirm and cancel separately would end with the same numbers, so the fault stays hidden. `TapBothInOneFrame(kSure, kCancel)` puts finger 2 on cancel instead. The sum is 1 for the correct popup, whereas the separately guarded one could reach 2 if the second click still got through.

Stacked popups need a case of their own. When the first finger closes the top popup, the second finger is lifted over the same screen point, where the lower popup's button now lies. The event system clicks only when the release is over the pressed element, so the lower popup must not receive that click. The second popup adds 10 for either answer while the one from `Open` adds 1. A sum of 10 after the taps means that only the top popup answered, and 11 would reveal a leaked click.

That test then checks that one popup remains and that `Topmost()` is `first`, and it clicks cancel with the mouse. The sum has to become 11. This last step shows that the lower popup is still usable, and not merely still in the list. It also depends on the helper clearing the touches at the end, because the mouse counts only while no touch is down.

I leave out the popup without a cancel action. Its cancel button only closes, so there is no second answer to count, and whether a confirm pressed from code after such a close is refused still has to be checked in `Popup`. I also add no sound counts here, because these cases concern which action runs. The existing tests keep every check they have.

@@ -54,14 +54,16 @@
         return p;
     }
     // Two fingers tapping the same point in one frame: two clicks in one event pass.
-    void DoubleTapInOneFrame(Vector2 p) {
+    void DoubleTapInOneFrame(Vector2 p) { TapBothInOneFrame(p, p); }
+    // One finger on each point, both lifted in the same frame.
+    void TapBothInOneFrame(Vector2 a, Vector2 b) {
         // Different finger ids keep the taps apart as two pointers. Both go down in one frame and
         // both lift in the next, so the second click arrives before the popup has had a frame in
         // which to disappear. The empty list at the end clears the touches before a test goes on
         // to use the mouse.
-        Input::SetTouches({{1, p, {0, 0}, TouchPhase::Began}, {2, p, {0, 0}, TouchPhase::Began}});
-        Frame();
-        Input::SetTouches({{1, p, {0, 0}, TouchPhase::Ended}, {2, p, {0, 0}, TouchPhase::Ended}});
+        Input::SetTouches({{1, a, {0, 0}, TouchPhase::Began}, {2, b, {0, 0}, TouchPhase::Began}});
+        Frame();
+        Input::SetTouches({{1, a, {0, 0}, TouchPhase::Ended}, {2, b, {0, 0}, TouchPhase::Ended}});
         Frame();
         Input::SetTouches({});
         Frame();
@@ -101,11 +103,41 @@
     EXPECT_EQ(confirms, 1);
 }
 
+TEST_F(PopupTest, ConfirmThenCancelAndBackInOneFrameOnlyConfirms) {
+    Popup* p = Open("Buy?");
+    p->sureButton->Press();
+    // The popup object lives until the end of the frame, so the other answer can still be asked.
+    p->cancelButton->Press();
+    BackStack::Back();
+    Frame();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(manager->spawnedPopups.empty());
+}
+
 TEST_F(PopupTest, CancelRunsItsActionOnceAndNeverTheConfirm) {
     Open("Quit?");
     DoubleTapInOneFrame(kCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(manager->spawnedPopups.empty());
+}
+
+TEST_F(PopupTest, CancelThenConfirmInOneFrameOnlyCancels) {
+    Popup* p = Open("Quit?");
+    p->cancelButton->Press();
+    p->sureButton->Press();
+    Frame();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(manager->spawnedPopups.empty());
+}
+
+TEST_F(PopupTest, BothButtonsTappedInOneFrameGiveOneAnswer) {
+    Open("Buy?");
+    TapBothInOneFrame(kSure, kCancel);
+    // Either finger may be handled first; only the number of answers is the popup's promise.
+    EXPECT_EQ(confirms + cancels, 1);
     EXPECT_TRUE(manager->spawnedPopups.empty());
 }
 
@@ -143,6 +175,20 @@
     PressKey(Key::Escape);  // nothing open: the scene's own back
     EXPECT_EQ(sceneBacks, 1);
     EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(PopupTest, BothButtonsTappedInOneFrameLeaveThePopupBelowOpen) {
+    Popup* first = Open("first");
+    // Either answer of this popup adds 10, so a click that leaks to the first one shows as 11.
+    manager->Set("second", {[this] { confirms += 10; }}, "Sure", [this] { cancels += 10; });
+    Frame();
+    TapBothInOneFrame(kSure, kCancel);
+    EXPECT_EQ(confirms + cancels, 10);
+    ASSERT_EQ(manager->spawnedPopups.size(), 1u);
+    EXPECT_EQ(manager->Topmost(), first);
+    Click(kCancel);  // the first popup still takes its own answer
+    EXPECT_EQ(confirms + cancels, 11);
+    EXPECT_TRUE(manager->spawnedPopups.empty());
 }
 
 TEST_F(PopupTest, MissingTemplateAsksNothingAndRunsNothing) {
@@ -179,6 +225,18 @@
     PressKey(Key::Return);
     PressKey(Key::Return);  // the menu button has the selection again: not a second confirm
     EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(PopupTest, EnterAndEscapeInOneFrameGiveOneAnswer) {
+    Open("Buy?");
+    Input::SetKey(Key::Return, true);
+    Input::SetKey(Key::Escape, true);
+    Frame();
+    Input::SetKey(Key::Return, false);
+    Input::SetKey(Key::Escape, false);
+    Frame();
+    EXPECT_EQ(confirms + cancels, 1);  // whichever key is read first
+    EXPECT_TRUE(manager->spawnedPopups.empty());
 }
 
 TEST_F(PopupTest, TheMenusPopupLayerGivesEveryAnswerOneClickAtTheInterfaceVolume) {
